JsonPost lets a caller name an answer header to read and set how large an answer may be, but the POST tests use neither option. A regression in either one would go unnoticed: a header taken from a redirect instead of the final answer, for example, or a limit that ignores the caller's value. Please cover both options against the test web host. The tests should include answers with and without the header, limits below and above the default, redirects, both options together, and failures that must keep their messages when a header is requested.

JsonPost carries two options that shape what postJson gives back: headerName, which asks for one header of the final answer, and maxAnswerBytes, which defaults to 65536 and above which an answer is refused. JsonAnswer has a header field beside body for the first of them. The present tests parse or compare body and ignore header, and no request sets a limit of its own. Both options could stop working while every check here stays green.

Part of the cause is the helper for failures. raisedText takes a URL and a body, but it always calls postJson with the fixed options {"Setup/1.1 (Test)", 10000}. A failure test therefore has no way to say "with a limit of 5 bytes" or "while reading this header". Any test of a refused answer under a caller's own limit needs that door opened first.

I give raisedText a third parameter, how, whose default is the agent and timeout it uses today. Calls that pass only a URL, such as the ones for /status/404 and /noloc, keep sending exactly the same request. The alternative is a second helper with its own try and catch, but that would duplicate the handling of std::runtime_error and the "(nothing raised)" text for no gain.

The default comes from a small function, testPost, and two more functions build on it. limitedTo sets maxAnswerBytes, and readingHeader sets headerName. Positional braces would also work, but headerName comes after disableCache and maxAnswerBytes in the struct, so each call would have to repeat values it does not care about. A named helper keeps the one relevant value in view. Since headerName is a plain const char*, the comment on readingHeader says that the name must outlive the request; string literals satisfy that.

A refused answer shows the difference well. Today raisedText(serverUrl() + "/bytes/6") posts with the default limit, six bytes fit easily, and the result is "(nothing raised)". With limitedTo(5) as the third argument, the same six-byte answer exceeds the caller's limit and the result is "Answer too large". The five-byte answer under the same limit must still come back whole, which fixes the boundary from both sides.

I run that pair twice, once plain and once with chunked=1 and chunk=2. A plain answer probably announces its length, so an implementation could refuse it before reading, while a chunked one can only be counted as its bytes arrive. With chunks of two bytes the limit of 5 falls inside a chunk, so an off-by-one in the counting has a chance to show. The /endless route under the same small limit checks that a body without an end is still cut.

A limit below the default is only half of the option. If postJson took the smaller of the caller's value and 65536, all of the small cases would still pass. So I also post to /bytes/65537 with a limit of 65537 and expect the whole pattern back, and then post to the same address with 65536 and expect the refusal. The only thing that differs between those two requests is the option, which makes a failure easy to read.

For the header I want a name whose value the test can know in advance. Content-Length fits, because /bytes/300 must announce "300" if it announces anything. I infer from the way the host offers chunked answers as a separate mode that the plain ones carry that header. The test compares the body as well, so that reading the header cannot quietly cost the bytes that follow it.

The absent case needs its own checks, because JsonAnswer promises an empty string rather than an error. A chunked answer has no Content-Length, so asking for it should give "" together with a complete body. A made-up name, X-Not-Sent, gives the same result on an answer that does have other headers. The first test, whose how names no header at all, now also expects answer.header to be empty.

Redirects are where the header option is most likely to go wrong, because postJson sees several answers and only the last one counts. Location is the sharpest probe for this, since each redirect answer must have it and the final echo has no reason to. In the nine-redirect test, a value left over from any hop would appear in answer.header, where the check expects "". I set the option there on a default JsonPost, so the agent and timeout of those requests stay what they are.

An empty result alone could also mean that the header is never read after a redirect. The separate test of the final answer covers that by redirecting to /bytes/300 and expecting Content-Length to be "300" along with the 300 pattern bytes. The size limit gets a similar check: a redirect to /bytes/6 is refused under limitedTo(5), while the same address under the default limit returns all six bytes. That shows the limit still applies to the target's answer.

Asking for a header must not change how failures are reported. A 404 with Content-Type requested still raises "HTTP error: 404". The /noloc case is more interesting, because there the requested header is the very one whose absence is the error. The message has to remain "Redirect without Location header" and must not turn into a normal return with an empty header. Both checks sit beside the plain versions of the same requests, so the pairs are easy to compare.

One more test sets both options on a single JsonPost. With a limit of 5 and Content-Length requested, /bytes/5 returns the header "5" and the whole body, and /bytes/6 raises "Answer too large". This guards against a path where reading the header replaces or skips the size check. I leave out a limit of zero, because I would first have to check whether postJson gives it a special meaning.

Everything stays within the routes that the host already serves, so it needs no new behaviour. The new requests carry no t= marker, so they cannot inflate the counts that recordedRequests takes for the redirect tests. The opening comment lists what the tests cover, so it has to mention the header and the size limit too. No expectation that exists today is relaxed, and the new ones follow from what JsonPost and JsonAnswer promise their callers.

@@ -1,4 +1,5 @@
-// JSON POST against the test web host: what arrives, redirects followed by hand, failures.
+// JSON POST against the test web host: what arrives, redirects followed by hand, the answer's
+// header and size limit, failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,33 @@
 using nlohmann::json;
 using namespace testing;
 
+// The options most of these tests post with: an agent of their own and a ten-second timeout.
+JsonPost testPost() {
+    return {"Setup/1.1 (Test)", 10000};
+}
+
+// The same, with answers of more than `bytes` bytes refused.
+JsonPost limitedTo(size_t bytes) {
+    JsonPost how = testPost();
+    how.maxAnswerBytes = bytes;
+    return how;
+}
+
+// The same, reading the answer's header `name` too. Only the pointer is kept, so `name` must
+// outlive the request; the tests pass literals.
+JsonPost readingHeader(const char* name) {
+    JsonPost how = testPost();
+    how.headerName = name;
+    return how;
+}
+
 // Returns the text of the std::runtime_error that postJson raises, or "(nothing raised)" when it
 // returns normally, so the failure tests compare messages as plain strings; any other exception
 // type still escapes and fails the test.
-std::string raisedText(const std::string& url, const std::string& body = "{}") {
+std::string raisedText(const std::string& url, const std::string& body = "{}",
+                       const JsonPost& how = testPost()) {
     try {
-        postJson(url, body, {"Setup/1.1 (Test)", 10000});
+        postJson(url, body, how);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -55,7 +77,10 @@
 TEST_F(Post, BodyAndHeadersArriveAsSent) {
     const std::string body = R"({"event":3,"prod":"Tessaryn","text":"grüße \"quoted\""})";
     const JsonPost how{"Setup/1.1 (Test System)", 10000};
-    const json echo = json::parse(postJson(serverUrl() + "/echo?t=exact", body, how).body);
+    const JsonAnswer answer = postJson(serverUrl() + "/echo?t=exact", body, how);
+    // `how` names no header, so none is handed back.
+    EXPECT_EQ(answer.header, "");
+    const json echo = json::parse(answer.body);
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["body"], body);
     auto headers = headerMap(echo["headers"]);
@@ -75,7 +100,13 @@
             const std::string marker = std::string("t=nine-") + mode + status;
             const std::string url =
                 serverUrl() + "/chain/" + mode + "/9/end?status=" + status + "&" + marker;
-            const json echo = json::parse(postJson(url, R"({"n":9})").body);
+            // Each redirect answer has a Location and the final one has none, so a value here
+            // would be left over from a hop.
+            JsonPost how;
+            how.headerName = "Location";
+            const JsonAnswer answer = postJson(url, R"({"n":9})", how);
+            EXPECT_EQ(answer.header, "") << url;
+            const json echo = json::parse(answer.body);
             EXPECT_EQ(echo["method"], "POST") << url;
             EXPECT_EQ(echo["body"], R"({"n":9})") << url;
             EXPECT_EQ(echo["path"],
@@ -112,6 +143,11 @@
     EXPECT_EQ(raisedText(serverUrl() + "/status/404"), "HTTP error: 404");
     EXPECT_EQ(raisedText(serverUrl() + "/status/500"), "HTTP error: 500");
     EXPECT_EQ(raisedText(serverUrl() + "/noloc"), "Redirect without Location header");
+    // Asking for a header changes neither failure, even when it is the one the redirect lacks.
+    EXPECT_EQ(raisedText(serverUrl() + "/status/404", "{}", readingHeader("Content-Type")),
+              "HTTP error: 404");
+    EXPECT_EQ(raisedText(serverUrl() + "/noloc", "{}", readingHeader("Location")),
+              "Redirect without Location header");
     EXPECT_EQ(raisedText("nonsense"), "Failed to parse URL: nonsense");
     EXPECT_EQ(raisedText("http://127.0.0.1:1/x"), "Failed to send POST request");
 }
@@ -129,6 +165,49 @@
     EXPECT_EQ(raisedText(serverUrl() + "/endless"), "Answer too large");
 }
 
+TEST_F(Post, TheCallersAnswerLimitReplacesTheDefault) {
+    // Exactly the limit passes and one byte more raises, in one piece or in chunks.
+    for (const char* query : {"", "?chunked=1&chunk=2"}) {
+        EXPECT_EQ(postJson(serverUrl() + "/bytes/5" + query, "{}", limitedTo(5)).body,
+                  testing::patternBytes(5)) << query;
+        EXPECT_EQ(raisedText(serverUrl() + "/bytes/6" + query, "{}", limitedTo(5)),
+                  "Answer too large") << query;
+    }
+    EXPECT_EQ(raisedText(serverUrl() + "/endless", "{}", limitedTo(5)), "Answer too large");
+    // A limit above the default lets through what the default refuses.
+    const std::string larger = serverUrl() + "/bytes/65537?chunked=1&chunk=30000";
+    EXPECT_EQ(postJson(larger, "{}", limitedTo(65537)).body, testing::patternBytes(65537));
+    EXPECT_EQ(raisedText(larger, "{}", limitedTo(65536)), "Answer too large");
+    // The limit also holds for the answer of a redirect's target.
+    const std::string redirected = serverUrl() + "/status/302?to=" + serverUrl() + "/bytes/6";
+    EXPECT_EQ(postJson(redirected, "{}").body, testing::patternBytes(6));
+    EXPECT_EQ(raisedText(redirected, "{}", limitedTo(5)), "Answer too large");
+}
+
+TEST_F(Post, TheNamedHeaderComesFromTheFinalAnswer) {
+    const JsonPost how = readingHeader("Content-Length");
+    const std::string target = serverUrl() + "/bytes/300";
+    for (const std::string& url : {target, serverUrl() + "/status/302?to=" + target}) {
+        const JsonAnswer answer = postJson(url, "{}", how);
+        EXPECT_EQ(answer.header, "300") << url;
+        EXPECT_EQ(answer.body, testing::patternBytes(300)) << url;
+    }
+    // A header the answer lacks is empty, not an error, and the body still comes whole.
+    const JsonAnswer chunked = postJson(target + "?chunked=1&chunk=100", "{}", how);
+    EXPECT_EQ(chunked.header, "");
+    EXPECT_EQ(chunked.body, testing::patternBytes(300));
+    EXPECT_EQ(postJson(target, "{}", readingHeader("X-Not-Sent")).header, "");
+}
+
+TEST_F(Post, HeaderAndAnswerLimitWorkTogether) {
+    JsonPost how = readingHeader("Content-Length");
+    how.maxAnswerBytes = 5;
+    const JsonAnswer answer = postJson(serverUrl() + "/bytes/5", "{}", how);
+    EXPECT_EQ(answer.header, "5");
+    EXPECT_EQ(answer.body, testing::patternBytes(5));
+    EXPECT_EQ(raisedText(serverUrl() + "/bytes/6", "{}", how), "Answer too large");
+}
+
 TEST_F(Post, CertificateForAnotherNameOrOutOfDateIsRefused) {
     for (const char* name : {"TESSARYN_TEST_SERVER_HTTPS_OTHER_NAME",
                              "TESSARYN_TEST_SERVER_HTTPS_EXPIRED"}) {
